Reading a result file does some of its work twice. When a line is unfinished in the buffer, the bytes already searched for its line end are searched again after more data arrives. The rest of an overlong line is also searched once before its head is handed out and again while it is passed over. Task names go through three text conversions even when they are plain ASCII. The line reader should search each byte for a line end no more than once, and plain ASCII names should need one conversion. The lines and names that callers get must stay the same.

The reader in `LineReader::next` and the name lookup in `headerName` are the inner steps of reading a result file. Both the player statistics and the printed report loop over `reader.next(line)` and call `headerName` on record headers, so any repeated work here is paid for in both places. The results are right today. What I want to remove is work that is done more than once, without moving a single line boundary or changing a name.

The first repetition comes from the `memchr` at the top of the loop in `next`. It always starts at `pos` and runs to `end`. When it finds nothing and fewer than `MaxLineHead` bytes are unread, the loop calls `refill()` and goes round again, and the search restarts at `pos`. The bytes kept from the previous round were already known to hold no line end. If 500 bytes of a line are left at the end of a chunk, those 500 bytes are searched, kept, and then searched again along with the new data.

The second repetition concerns lines longer than `MaxLineHead`, which is 4096. Take a line of 20000 bytes that starts at the front of a full chunk of 16384 bytes. The present search goes through all 16384 bytes and finds nothing, then the first 4096 are handed out and `skipping` is set. The next call searches the remaining 12288 bytes a second time, although the previous call has just shown that they hold no line end. The engine does not normally write such lines, but a damaged file may hold them, and the header promises to cope with them.

My way out is to search only as far as the answer matters. To hand out a line I need to know whether its end lies within the first 4096 bytes, and nothing beyond that. So the search stops at `headEnd`, which is the smaller of `end` and `pos + MaxLineHead`, and a local count, `searched`, records how many unread bytes are already known to hold no line end. In the 20000-byte example, the first call searches 4096 bytes, and the next call searches the 12288 bytes after them once, before it asks for more. In the 500-byte example, the search after the refill starts at offset 500.

The count can stay local to `next`. Every path that returns either moves `pos` past what it handed out or has reached the end, so no search progress has to survive between calls. It is an offset and not a pointer because `refill()` keeps the unread bytes but may move them. An offset from `pos` stays valid after such a move, whereas a saved pointer would not. This also means that the class declaration needs no new member.

Passing over the rest of an overlong line has nothing in common with looking for the next line, apart from the `memchr` and `refill()` calls. I therefore move it into its own loop ahead of the main one. It still returns false when the file ends inside the skipped rest, and it still leaves `pos` just after the line end otherwise. With the skipping finished first, `searched` can start at 0 and only ever describes the line that is about to be handed out.

The boundary cases need care. A line of exactly 4096 bytes followed by a line end now always takes the path for full heads, because the line end lies just outside the searched range. The caller still gets the same 4096 bytes, and the next call finds the line end at once and goes on after it. The same holds for a longer line whose end is already in the buffer: `handOut` cuts it to 4096 bytes today, while now the cut happens in `next`. No path then passes more than a head to `handOut`, so its `std::min` has nothing left to do, and I turn it into an assertion that states the rule. The removal of a last `\r` stays where it is.

In `headerName`, the last line decodes the word from UTF-8, converts it to Latin-1 and then converts it back to a `QString`. For a name such as `stack`, the result is the same text that `QString::fromLatin1` gives directly from the bytes. The loop that finds the end of the word already looks at each byte, so it can note on the way whether the word is plain ASCII, and no second pass is needed.

For any other name I keep the present chain of conversions instead of rewriting it. A name stored as the bytes `gr\xF6n` comes out as `gr?n` today, because the lone byte is not valid UTF-8, and it has to stay that way for names to match as they do now. A NUL byte also goes the long way, since converting a whole `QByteArray` may stop at it, whereas the call with an explicit length does not. An empty word counts as plain and gives an empty string, as before.

Tests should pin down results, not speed. Useful cases are lines of 4095, 4096 and 4097 bytes, each followed by a short line, and an overlong line that crosses a chunk boundary. A device that delivers only a few bytes per read would exercise `searched` over many rounds, including a line end that arrives as the first byte of a new read. For names, I would check a plain one, a valid UTF-8 one, one with a stray Latin-1 byte and one with a NUL byte.

@@ -14,6 +14,21 @@
 constexpr qint64 ChunkSize = 16 * 1024;
 static_assert(ChunkSize >= 2 * MaxLineHead, "a line head and the next read must fit");
 
+// The first line end from begin on, or end when there is none before it.
+const char *findLineEnd(const char *begin, const char *end)
+{
+    const void *const found = std::memchr(begin, '\n', size_t(end - begin));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// Whether a byte stands for the same character in UTF-8 and in Latin-1. NUL is left out, as the
+// conversion of a whole QByteArray may stop at it.
+bool isPlainAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+}
+
 } // namespace
 
 LineReader::LineReader(QIODevice &device)
@@ -23,16 +38,20 @@
 
 bool LineReader::next(QByteArray &line)
 {
+    while (skipping) {
+        const char *const lineEnd = findLineEnd(pos, end);
+        skipping = lineEnd == end;
+        pos = skipping ? end : lineEnd + 1;
+        if (skipping && !refill())
+            return false;
+    }
+
+    qint64 searched = 0; // the unread bytes already known to hold no line end
     for (;;) {
-        const auto *lineEnd = static_cast<const char *>(std::memchr(pos, '\n', size_t(end - pos)));
-        if (skipping) {
-            pos = lineEnd ? lineEnd + 1 : end;
-            skipping = !lineEnd;
-            if (skipping && !refill())
-                return false;
-            continue;
-        }
-        if (lineEnd) {
+        // Whether a line ends after its head does not matter here; the skipping above finds out.
+        const char *const headEnd = pos + std::min<qint64>(end - pos, MaxLineHead);
+        const char *const lineEnd = findLineEnd(pos + searched, headEnd);
+        if (lineEnd != headEnd) {
             handOut(line, pos, lineEnd - pos);
             pos = lineEnd + 1;
             return true;
@@ -44,6 +63,7 @@
             skipping = true;
             return true;
         }
+        searched = end - pos; // counted from pos, as refill() may move the unread bytes
         if (!refill()) {
             if (pos == end)
                 return false;
@@ -70,7 +90,7 @@
 
 void LineReader::handOut(QByteArray &line, const char *at, qint64 length)
 {
-    length = std::min(length, MaxLineHead);
+    Q_ASSERT(length <= MaxLineHead); // next() looks no further than the head
     if (length > 0 && at[length - 1] == '\r')
         --length;
     line.setRawData(at, uint(length)); // reuses the view's own header from the second line on
@@ -83,11 +103,18 @@
     while (pos != end && isBlank(*pos))
         ++pos;
     const char *wordEnd = pos;
-    while (wordEnd != end && !isBlank(*wordEnd))
+    bool plain = true;
+    while (wordEnd != end && !isBlank(*wordEnd)) {
+        plain = plain && isPlainAscii(*wordEnd);
         ++wordEnd;
+    }
     if (nameEnd)
         *nameEnd = wordEnd;
-    return QString::fromLatin1(QString::fromUtf8(pos, int(wordEnd - pos)).toLatin1());
+    const int length = int(wordEnd - pos);
+    // Nearly every name is plain ASCII, which the way through UTF-8 and Latin-1 leaves as it is.
+    if (plain)
+        return QString::fromLatin1(pos, length);
+    return QString::fromLatin1(QString::fromUtf8(pos, length).toLatin1());
 }
 
 } // namespace resultlines
